The tests say little about writing text in an encoding other than its own. They convert only one UTF-8 text to two targets, and refuse only one character. Empty text, writing through a link and the full-disk failure are tried only without a conversion. A mistake in another direction, such as swapped UTF-16 bytes or an invented byte-order mark, would damage a user's file unnoticed.

We want conversion on write covered from every encoding to every encoding against known bytes, including marks, surrogate pairs, round trips, refusals, empty text, links and failed writes. All existing checks must stay in force.

The test for writing in the file's encoding holds one EncodedText, "é€" in UTF-8, and writes it twice: once as Windows-1252 and once as UTF-16 BE. With four values in Encoding there are sixteen pairs of source and target, and this test touches two of them. UTF-16 LE is never a target there, and neither Windows-1252 nor either UTF-16 encoding is ever a source.

That matters because the three-argument writeTextFile replaces a user's file. A wrong conversion throws nothing; it simply leaves wrong bytes on disk. The bytes of a file are therefore what the tests have to compare, and they have to come from literals. If the expected value came from encode or convertedTo, a mistake shared by both sides would pass.

The heart of the change is one sample text spelled out by hand in each of the four encodings: é, €, CR, LF and z. The é and € keep what the present test checks, and they differ in every encoding. The line end shows that a conversion leaves CR LF alone, and the z gives a plain ASCII character after it. Two nested loops over AllEncodings then yield all sixteen rows from four literals, which is much easier to check than sixteen pairs written separately.

For example, the sample in UTF-16 LE is E9 00 AC 20 0D 00 0A 00 7A 00. Written as Windows-1252 it must become E9 80 0D 0A 7A, and written as UTF-16 BE it must become 00 E9 20 AC 00 0D 00 0A 00 7A. The present lines try neither, because their only source is UTF-8. Since the sample has no byte-order mark, the same rows show that a conversion to UTF-16 does not add one.

A few cases do not fit a text that all four encodings can hold, so they get rows of their own. The header for Encoding says that a byte-order mark is part of the text, as U+FEFF. So EF BB BF 6B converted to UTF-16 LE has to give FF FE 6B 00, and a little-endian mark converted to big-endian has to come out as FE FF. A surrogate pair goes both ways: F0 9F 98 80 becomes D8 3D DE 00 in UTF-16 BE, and 3D D8 00 DE in UTF-16 LE becomes F0 9F 98 80. Byte 0x81 stands for U+0081 and byte 0x9F for U+0178, so those two are checked in both directions against UTF-8.

Each row compares three results: the value of bytesToWrite, a file that does not exist before the write, and a file that already holds a hundred bytes. The second keeps what the present test does with its fresh names. The rows may share one temporary folder, so I remove new.txt first; otherwise only the first row would really create a file. The third would show old bytes left behind a shorter new text.

Fixed samples do not show that a conversion loses nothing over a wider range of input. For that I reuse the data of unchangedTextWritesBackIdentically, which includes every Windows-1252 byte and a lone surrogate. Each text is written in both UTF-16 encodings, and each result is written again in the original encoding. I use only the UTF-16 encodings as the middle step, because Windows-1252 cannot hold most of these texts, and whether UTF-8 accepts a lone surrogate is a question I would rather not settle by guessing.

Odd-length UTF-16 files need care. The last byte is outside the text, and the headers do not say whether a write that names the target explicitly keeps it. The round trip therefore compares decoded strings, which leave that byte out in any case. The new check that naming the file's own encoding changes nothing runs only when oddByte is empty. The existing check without a target still compares the whole file, stray byte included, so nothing is loosened.

The decoding test gains a smaller check of the same kind. Once a file's string is known to be right, converting its text to either UTF-16 encoding must succeed, must report that encoding, and must decode to the same string. This ties conversion to the detection rows at no extra cost in data, and it is again safe for a stray last byte because the comparison is on strings.

Refusal is tested today with a single character, U+65E5 in UTF-8, against Windows-1252. I turn that into a table and keep the character as its first row. The same character from UTF-16 LE and BE shows that a refusal does not depend on the source. Another row puts it after "café ", so that a prefix which does fit cannot slip through. A surrogate pair covers characters beyond one unit.

The most interesting refusal is U+0080, which is C2 80 in UTF-8. Windows-1252 gives byte 0x80 to the euro sign, so no byte stands for U+0080, and a conversion that merely copied small code points would silently turn it into €. The present lines never ask about it; the new row expects a Failure and an untouched old file. Every row also checks that convertedTo is empty for Windows-1252 but has a value for UTF-16 LE, so it is the target that is at fault and not the text, and that bytesToWrite throws as its header promises.

The remaining additions give the other promises of a write one converting case each. Empty text is written for every pair and must give a file of size 0, which would catch a mark added to nothing. Through the link, "néw" is written from UTF-8 as Windows-1252, and the target must hold 6E E9 77 while the link stays a link. The permission comparison that follows then covers the state after both writes.

For the full disk, the present loop writes 100000 and 6000 bytes under a limit of 4096, both without a conversion. I add 3000 letters x in UTF-8 with UTF-16 LE as the target. The source would fit under the limit, but the converted text is 6000 bytes and does not, so the write must fail with a description that names big.txt. The expected count of failures goes from 2 to 3, and the old content and the absence of leftover files are still checked afterwards. The two comments there speak of both writes, so they have to change too.

I keep all of this in the existing class and do not start a separate one, because it relies on path(), the file helpers and the data already here. Only tests change, so the program behaves as before. The expectations rest on what the headers state and on checks that already stand in this file, which is why I leave out cases where those are silent.

@@ -4,7 +4,8 @@
  * can convert it to another encoding, keeps permissions, follows links and leaves the old file
  * alone when it fails. Each test writes raw bytes under path(), calls the functions under test,
  * then compares bytes, encodings and kinds. Each _data function feeds the test slot of the same
- * name through QTest columns and rows.
+ * name through QTest columns and rows. Conversion is tested from every encoding to every encoding,
+ * against bytes spelled out by hand, so that no expected value comes from the code under test.
  */
 #include "saving/WriteTextFile.h"
 #include "support/Failure.h"
@@ -33,6 +34,26 @@
         for (int i = 0; i < 256; ++i)
             bytes.append(char(i));
         return bytes;
+    }
+
+    static constexpr Encoding AllEncodings[] = {Encoding::Windows1252, Encoding::Utf8,
+                                                Encoding::Utf16LE, Encoding::Utf16BE};
+
+    // One text that all four encodings can hold, as the bytes of each: e acute, the euro sign,
+    // CR, LF and "z", without a byte-order mark.
+    static QByteArray sampleIn(Encoding encoding)
+    {
+        switch (encoding) {
+        case Encoding::Windows1252:
+            return QByteArray("\xE9\x80\r\nz");
+        case Encoding::Utf8:
+            return QByteArray("\xC3\xA9\xE2\x82\xAC\r\nz");
+        case Encoding::Utf16LE:
+            return QByteArray("\xE9\0\xAC\x20\r\0\n\0z\0", 10);
+        case Encoding::Utf16BE:
+            return QByteArray("\0\xE9\x20\xAC\0\r\0\n\0z", 10);
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -166,6 +187,13 @@
         QCOMPARE(content.kind, TextFileContent::Kind::Text);
         QCOMPARE(content.text.encoding(), encoding);
         QCOMPARE(content.toString(), text);
+        // Both UTF-16 encodings can hold each of these texts, so converting to them keeps it.
+        for (const Encoding wide : {Encoding::Utf16LE, Encoding::Utf16BE}) {
+            const auto converted = content.text.convertedTo(wide);
+            QVERIFY(converted);
+            QCOMPARE(converted->encoding(), wide);
+            QCOMPARE(converted->toString(), text);
+        }
     }
 
     // A zero byte or two in ordinary text is no sign of UTF-16: only units that are mostly
@@ -295,6 +323,32 @@
         const QByteArray oddByte =
             bytes.size() % 2 && unitSize(encoding) == 2 ? bytes.right(1) : QByteArray();
         QCOMPARE(viaString->bytes() + oddByte, bytes);
+
+        // Naming the file's own encoding as the target changes nothing either.
+        if (oddByte.isEmpty()) {
+            writeTextFile(path("round.txt"), content.text, encoding);
+            QCOMPARE(readBytes(path("round.txt")), bytes);
+        }
+    }
+
+    // The same files again, so that every Windows-1252 byte and a lone surrogate are converted.
+    void convertedTextConvertsBack_data() { unchangedTextWritesBackIdentically_data(); }
+
+    void convertedTextConvertsBack()
+    {
+        QFETCH(QByteArray, bytes);
+        writeBytes(path("source.txt"), bytes);
+        const TextFileContent content = readTextFile(path("source.txt"));
+        const Encoding encoding = content.text.encoding();
+        // Strings are compared, because an odd last byte of UTF-16 is no part of the text.
+        for (const Encoding wide : {Encoding::Utf16LE, Encoding::Utf16BE}) {
+            writeTextFile(path("wide.txt"), content.text, wide);
+            const EncodedText widened(readBytes(path("wide.txt")), wide);
+            QCOMPARE(widened.toString(), content.toString());
+            writeTextFile(path("back.txt"), widened, encoding);
+            const EncodedText back(readBytes(path("back.txt")), encoding);
+            QCOMPARE(back.toString(), content.toString());
+        }
     }
 
     void writesEmptyTextAsZeroLengthFile()
@@ -303,25 +357,94 @@
         // The empty text replaces "old" with a file of length zero.
         writeTextFile(path("empty.txt"), EncodedText({}, Encoding::Windows1252));
         QCOMPARE(QFileInfo(path("empty.txt")).size(), 0);
+        // No conversion makes bytes, such as a byte-order mark, out of no characters.
+        for (const Encoding from : AllEncodings) {
+            for (const Encoding to : AllEncodings) {
+                writeBytes(path("empty.txt"), "old");
+                writeTextFile(path("empty.txt"), EncodedText({}, from), to);
+                QCOMPARE(QFileInfo(path("empty.txt")).size(), 0);
+            }
+        }
+    }
+
+    void writesTextInTheFilesEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<Encoding>("target");
+        QTest::addColumn<QByteArray>("written");
+        // The sample has no byte-order mark, and none may be added.
+        for (const Encoding from : AllEncodings) {
+            for (const Encoding to : AllEncodings) {
+                QTest::addRow("%s to %s", qPrintable(encodingName(from)),
+                              qPrintable(encodingName(to)))
+                    << sampleIn(from) << from << to << sampleIn(to);
+            }
+        }
+        // A mark that is there is a character like any other: U+FEFF in the target encoding.
+        const QByteArray markedUtf8("\xEF\xBB\xBFk");
+        const QByteArray markedLE("\xFF\xFEk\0", 4);
+        const QByteArray markedBE("\xFE\xFF\0k", 4);
+        QTest::newRow("BOM, UTF-8 to LE")
+            << markedUtf8 << Encoding::Utf8 << Encoding::Utf16LE << markedLE;
+        QTest::newRow("BOM, LE to BE")
+            << markedLE << Encoding::Utf16LE << Encoding::Utf16BE << markedBE;
+        QTest::newRow("BOM, BE to UTF-8")
+            << markedBE << Encoding::Utf16BE << Encoding::Utf8 << markedUtf8;
+        // U+1F600 is four bytes of UTF-8 and the surrogate pair D83D DE00.
+        const QByteArray face("\xF0\x9F\x98\x80");
+        QTest::newRow("to a pair") << face << Encoding::Utf8 << Encoding::Utf16BE
+                                   << QByteArray("\xD8\x3D\xDE\x00", 4);
+        QTest::newRow("from a pair") << QByteArray("\x3D\xD8\x00\xDE", 4) << Encoding::Utf16LE
+                                     << Encoding::Utf8 << face;
+        // Byte 0x81 is U+0081, and byte 0x9F is U+0178.
+        const QByteArray specials("\x81\x9F"), specialsUtf8("\xC2\x81\xC5\xB8");
+        QTest::newRow("from Windows-1252 specials")
+            << specials << Encoding::Windows1252 << Encoding::Utf8 << specialsUtf8;
+        QTest::newRow("to Windows-1252 specials")
+            << specialsUtf8 << Encoding::Utf8 << Encoding::Windows1252 << specials;
     }
 
     void writesTextInTheFilesEncoding()
     {
-        const EncodedText utf8(QByteArray("\xC3\xA9\xE2\x82\xAC"), Encoding::Utf8);
-        // Converting to Windows-1252 turns é and € into E9 and 80. Converting to UTF-16 BE turns
-        // them into 00 E9 20 AC, with no byte-order mark added.
-        writeTextFile(path("cp.txt"), utf8, Encoding::Windows1252);
-        QCOMPARE(readBytes(path("cp.txt")), QByteArray("\xE9\x80"));
-        writeTextFile(path("be.txt"), utf8, Encoding::Utf16BE);
-        QCOMPARE(readBytes(path("be.txt")), QByteArray("\x00\xE9\x20\xAC", 4));
+        QFETCH(QByteArray, bytes);
+        QFETCH(Encoding, encoding);
+        QFETCH(Encoding, target);
+        QFETCH(QByteArray, written);
+        const EncodedText text(bytes, encoding);
+        QCOMPARE(bytesToWrite(path("new.txt"), text, target), written);
+        // First a file that the write creates, then a longer one that it replaces.
+        QFile::remove(path("new.txt"));
+        writeTextFile(path("new.txt"), text, target);
+        QCOMPARE(readBytes(path("new.txt")), written);
+        writeBytes(path("longer.txt"), QByteArray(100, 'o'));
+        writeTextFile(path("longer.txt"), text, target);
+        QCOMPARE(readBytes(path("longer.txt")), written);
+    }
+
+    void refusesCharactersTheEncodingCannotHold_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Encoding>("encoding");
+        // U+65E5 has no Windows-1252 byte, whatever encoding it comes from.
+        QTest::newRow("UTF-8") << QByteArray("\xE6\x97\xA5") << Encoding::Utf8;
+        QTest::newRow("UTF-16 LE") << QByteArray("\xE5\x65") << Encoding::Utf16LE;
+        QTest::newRow("UTF-16 BE") << QByteArray("\x65\xE5") << Encoding::Utf16BE;
+        QTest::newRow("after text that fits")
+            << QByteArray("caf\xC3\xA9 \xE6\x97\xA5") << Encoding::Utf8;
+        QTest::newRow("a pair") << QByteArray("\xF0\x9F\x98\x80") << Encoding::Utf8;
+        // Byte 0x80 is the euro sign, so no byte stands for U+0080.
+        QTest::newRow("U+0080") << QByteArray("\xC2\x80") << Encoding::Utf8;
     }
 
     void refusesCharactersTheEncodingCannotHold()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Encoding, encoding);
         writeBytes(path("old.txt"), "caf\xE9");
-        // U+65E5 has no Windows-1252 byte. The write must throw a Failure that names the path and
-        // the encoding, and the file must keep "caf\xE9".
-        const EncodedText text(QStringLiteral("\u65E5").toUtf8(), Encoding::Utf8);
+        // The write must throw a Failure that names the path and the encoding, and the file must
+        // keep "caf\xE9".
+        const EncodedText text(bytes, encoding);
         try {
             writeTextFile(path("old.txt"), text, Encoding::Windows1252);
             QFAIL("the write was not refused");
@@ -330,6 +453,11 @@
             QVERIFY(failure.description().contains(QStringLiteral("Windows-1252")));
         }
         QCOMPARE(readBytes(path("old.txt")), QByteArray("caf\xE9"));
+        QVERIFY_THROWS_EXCEPTION(Failure,
+                                 bytesToWrite(path("old.txt"), text, Encoding::Windows1252));
+        // The target is at fault, not the text: UTF-16 can hold it.
+        QVERIFY(!text.convertedTo(Encoding::Windows1252));
+        QVERIFY(text.convertedTo(Encoding::Utf16LE));
     }
 
     void keepsPermissionsAndWritesThroughLinks()
@@ -348,6 +476,11 @@
         // new bytes.
         QVERIFY(QFileInfo(path("link.txt")).isSymLink());
         QCOMPARE(readBytes(path("target.txt")), QByteArray("new"));
+        // A write that converts the text goes through the link in the same way.
+        writeTextFile(path("link.txt"), EncodedText("n\xC3\xA9w", Encoding::Utf8),
+                      Encoding::Windows1252);
+        QVERIFY(QFileInfo(path("link.txt")).isSymLink());
+        QCOMPARE(readBytes(path("target.txt")), QByteArray("n\xE9w"));
         // Owner, group and others; Qt's "user" bits describe whoever runs the test.
         QCOMPARE(QFile::permissions(path("target.txt")) & 0x7077, mode & 0x7077);
     }
@@ -360,9 +493,10 @@
 
         // A full disk, as the file-size limit makes it look even to root.
         writeBytes(path("big.txt"), "old content");
-        // Both a write larger than any buffer and one that a buffer would hold until the end.
+        // A write larger than any buffer, one that a buffer would hold until the end, and one
+        // that only its conversion makes too large.
         int failures = 0;
-        // Both writes run under a 4096-byte file-size limit, and both sizes exceed it.
+        // All three run under a 4096-byte file-size limit, and the bytes to write exceed it.
         withFileSizeLimit(4096, [&] {
             for (qsizetype size : {100000, 6000}) {
                 try {
@@ -373,8 +507,15 @@
                     failures += failure.description().contains(path("big.txt"));
                 }
             }
+            try {
+                // 3000 bytes of UTF-8 would fit; as UTF-16 they are 6000.
+                writeTextFile(path("big.txt"), EncodedText(QByteArray(3000, 'x'), Encoding::Utf8),
+                              Encoding::Utf16LE);
+            } catch (const Failure& failure) {
+                failures += failure.description().contains(path("big.txt"));
+            }
         });
-        QCOMPARE(failures, 2);
+        QCOMPARE(failures, 3);
         QCOMPARE(readBytes(path("big.txt")), QByteArray("old content"));
         // No hidden file matching .tallowmere-* may be left in the folder after the failed writes.
         QCOMPARE(QDir(m_dir.path()).entryList({".tallowmere-*"}, QDir::Files | QDir::Hidden),
